The tests for seconds the meter gives no reading for do not follow a silence into every file that can come out of it. The recovery test stops at the journal and never looks at the recovered file. A save during a silence, a second silence still running at the end, and a recording whose first seconds are silent have no case. These are the moments when a link has just failed, so a wrong pause or a diluted Leq would go unnoticed. Please cover them for recordings, along with a real-time list saved while the meter is silent.

The test about recovery is where the need shows most clearly. It ticks one reading and two silent seconds, opens the journal, and checks that `readJournal` gives one `PauseLine` from 08:00:02 to 08:00:03 with 2 seconds and `lastPauseOpen` set. That proves the journal's text is right. It does not prove that a user gets a usable file back, because nothing there builds the recovered file.

`RecordingRecovery.h` declares what a user really depends on. `findUnfinishedRecording` decides whether the recording is offered at all, and `recoveredRecordingFile` joins the temporary file with the journal and computes the statistics again. An error in that joining, such as an open pause being dropped, would leave the present assertions green. I want the test to go on to the file itself.

The other cases share one trait: a file is produced while a silence is open or at the very edge of the recording. `stop` is documented to close the open pause at `now`, while recovery ends an open pause at its last paused second. The two files should therefore differ in exactly one cell for the same ticks, and a test that puts them side by side states that rule better than a comment.

The fixture is the right place for the new ability. It already has `stop`, which returns the parsed file of a finished recording. I add a counterpart, `cutShort`, which returns the parsed file that recovery would build at this moment. Since `recoveredRecordingFile` leaves writing the file and marking the journal finished to its caller, `cutShort` can run in the middle of a recording and the test can go on ticking. I rely on each line being handed to the system at once, which `FlushedLineFile` promises and which the existing journal read already needs.

I considered passing the temporary bytes and the journal bytes to `recoveredFinalFile` directly. That would avoid the second read from disk, but it would skip the path lookup that the program needs after a crash. Going through the path exercises more of the real route with less test code. The temporary path then has four users, so it becomes a small function, `temporaryPath`, instead of a literal repeated in `SetUp`, the helper, the recovery test and the test of a recording that begins in silence.

Several cases need the same checks: number of samples, pause count, pause rows, dose and Leq. I put them in one function, `expectFile`, which takes the rows as a list because one case has two pauses. Where a test inspects two files, or inspects one in the middle of a recording, a `SCOPED_TRACE` tells a failing run which file was wrong.

The figures matter as much as the rows. All readings in these cases are 90 dB, so Leq must read 90.0 however many silent seconds lie between them. If the four silent seconds of the first recording test were counted at 0 dB beside its three readings, Leq would fall to about 86.3. If they were counted as repeated 90 dB readings, Leq would not move, but the dose would be about 0.08 instead of 0.03. Checking both figures catches either mistake.

Take that test as an example. Today, once the seconds 08:00:04 to 08:00:07 are silent, it checks `UnmeasuredOpen` and `UnmeasuredSeconds` and moves on to the next reading. With the new lines it also asks for the file as it would be recovered there. That file has 3 samples, one pause row with 1, 08:00:04, 08:00:07 and 4, a dose of 0.03 and a Leq of 90.0.

The joined pause deserves the same check. There the user's pause begins at 08:00:02 and the silence carries it on through 08:00:05 after a resume. A recording cut short at that point should hold one row ending at 08:00:05 with 4 seconds and a single sample, hence a dose of 0.01. If the resume had been journalled as the end of the pause, the row would probably come out split or short, and the check on the saved file alone would not reveal it.

The new case with two silences reads seconds 1 and 3 and leaves 2, 4 and 5 silent. Both files carry the first pause from 08:00:02 to 08:00:03 with 1 second. The second pause starts at 08:00:04 and has 2 seconds in both; it ends at 08:00:05 when the recording is cut short and at 08:00:06 when it is stopped at second 6. The number of seconds stays at 2 because it counts silent ticks, and no tick takes place at the stop.

A recording that begins in silence is the opposite edge. After two silent seconds there is no sample, so `findUnfinishedRecording` should return nothing, as its comment asks for at least one sample. The reading at second 3 then closes the pause and becomes sample 1, stamped 08:00:03. After the reading at second 4 the pause is already closed, so the recovered file and the saved file must agree on the same row, 08:00:01 to 08:00:03 with 2 seconds. This also pins that the end of a silence reaches the journal.

The real-time list has no journal, but it can be saved at any second, including a silent one. I ask for its file just before the reading returns and expect one sample, one stretch starting at 08:00:02 with 3 seconds, and a Leq of 90.0. I do not check the end cell there. `fileContents` receives no time, and the header does not say which end an open stretch carries, so an assertion on it would fix something that nobody has promised.

Every expectation rests on behaviour that the headers document or that the existing checks already fix, so the program needs no change. The dose values follow from 100 % x n / 28800 x 2^(5/3) for n seconds at 90 dB: about 0.0110 for one, 0.0220 for two and 0.0331 for three. None of them is close to a rounding boundary at two decimals, so small floating-point differences between the live sums and the recomputed ones cannot flip the text.

The existing assertions all stay, and the journal check in the recovery test keeps its value because it tells a journal fault from a fault in rebuilding the file. One point still has to be checked on Windows: `cutShort` opens the temporary file while the recording holds it for writing. The journal is already read that way and both go through the same file class, so I expect it to work.

@@ -47,6 +47,20 @@
     return mainWindowSettings("Slow", "A", "80", "85", "3", "Llpk", "70-140");
 }
 
+// A file of `samples` seconds read at 90 dB, with `pauses` as its pause rows.
+// A silent second counted at 0 dB would lower the Leq, one counted as another
+// 90 dB reading would raise the dose.
+void expectFile(const DataFileContents& file, int samples, const QList<QStringList>& pauses,
+    const QString& dose)
+{
+    EXPECT_EQ(file.samples.size(), samples);
+    EXPECT_EQ(file.pauseCount, pauses.size());
+    EXPECT_EQ(file.pauseRows, pauses);
+    ASSERT_GE(file.statisticsCells.size(), 2);
+    EXPECT_EQ(file.statisticsCells.at(0), dose);
+    EXPECT_EQ(file.statisticsCells.at(1), QStringLiteral("90.0"));
+}
+
 struct Seconds : ::testing::Test
 {
     QTemporaryDir dir;
@@ -57,7 +71,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(recording
                         .start(RecordingStart {dir.filePath("survey.dosi"),
-                            dir.filePath("dosi.dosi"), slowSettings(), QStringLiteral("90.0")})
+                            temporaryPath(), slowSettings(), QStringLiteral("90.0")})
                         .isEmpty());
     }
 
@@ -66,6 +80,19 @@
         const FinaliseResult done = recording.stop(kStart.addSecs(second), QStringLiteral("Slow"));
         EXPECT_TRUE(done.saved) << qPrintable(done.error);
         return readDataFile(done.fileBytes);
+    }
+
+    QString temporaryPath() const { return dir.filePath("dosi.dosi"); }
+
+    // The file recovery builds from the temporary file and its journal as
+    // they are now: what the user gets back if the recording is cut short
+    // here. The recording itself goes on.
+    DataFileContents cutShort() const
+    {
+        QString error;
+        const std::optional<QByteArray> bytes = recoveredRecordingFile(temporaryPath(), &error);
+        EXPECT_TRUE(bytes.has_value()) << qPrintable(error);
+        return bytes ? readDataFile(*bytes) : DataFileContents {};
     }
 };
 
@@ -114,6 +141,13 @@
         EXPECT_TRUE(recording.state().UnmeasuredOpen);
     }
     EXPECT_EQ(recording.state().UnmeasuredSeconds, 4);
+    {
+        // 3 seconds at 90 dB are a dose of 0.0331 %; with the 4 silent
+        // seconds at 90 dB as well it would be 0.0772 %.
+        SCOPED_TRACE("cut short during the silence");
+        expectFile(cutShort(), 3, {QStringList {"1", "08:00:04", "08:00:07", "4"}},
+            QStringLiteral("0.03"));
+    }
     const TickResult back = recording.tick(reading(8, 90.0));
     EXPECT_EQ(back.kind, TickKind::SampleAdded);
     EXPECT_TRUE(back.pauseClosed);
@@ -147,6 +181,12 @@
     EXPECT_EQ(resumed.kind, TickKind::NotMeasured);
     EXPECT_FALSE(resumed.pauseClosed);
     EXPECT_EQ(recording.tick(silence(5)).kind, TickKind::NotMeasured);
+    {
+        // The journal tells of one pause too, still open.
+        SCOPED_TRACE("cut short during the joined pause");
+        expectFile(cutShort(), 1, {QStringList {"1", "08:00:02", "08:00:05", "4"}},
+            QStringLiteral("0.01"));
+    }
     EXPECT_EQ(recording.tick(reading(6, 90.0)).kind, TickKind::SampleAdded);
 
     const DataFileContents file = stop(7);
@@ -187,13 +227,71 @@
     EXPECT_EQ(recording.tick(reading(1, 90.0)).kind, TickKind::SampleAdded);
     EXPECT_EQ(recording.tick(silence(2)).kind, TickKind::NotMeasured);
     EXPECT_EQ(recording.tick(silence(3)).kind, TickKind::NotMeasured);
-    const QString temporary = dir.filePath("dosi.dosi");
-    QFile journal(RecordingJournal::pathFor(temporary));
+    QFile journal(RecordingJournal::pathFor(temporaryPath()));
     ASSERT_TRUE(journal.open(QIODevice::ReadOnly));
     const JournalState state = readJournal(journal.readAll());
     ASSERT_EQ(state.pauses.size(), 1);
     EXPECT_EQ(state.pauses.at(0), (PauseLine {"08:00:02", "08:00:03", 2}));
     EXPECT_TRUE(state.lastPauseOpen);
+
+    const std::optional<UnfinishedRecording> unfinished = findUnfinishedRecording(temporaryPath());
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->saveFileName, dir.filePath("survey.dosi"));
+    EXPECT_EQ(unfinished->sampleCount, 1);
+    EXPECT_EQ(unfinished->pauseCount, 1);
+    expectFile(cutShort(), 1, {QStringList {"1", "08:00:02", "08:00:03", "2"}},
+        QStringLiteral("0.01"));
+}
+
+// The meter is silent for the second time when the recording ends: both
+// silences are pauses. The open one ends at the moment of the save, or at its
+// last silent second when the recording is cut short.
+TEST_F(Seconds, AFileEndingInSilenceKeepsBothSilences)
+{
+    EXPECT_EQ(recording.tick(reading(1, 90.0)).kind, TickKind::SampleAdded);
+    EXPECT_EQ(recording.tick(silence(2)).kind, TickKind::NotMeasured);
+    EXPECT_EQ(recording.tick(reading(3, 90.0)).kind, TickKind::SampleAdded);
+    for (int s = 4; s <= 5; ++s)
+        EXPECT_EQ(recording.tick(silence(s)).kind, TickKind::NotMeasured);
+    EXPECT_EQ(recording.state().PauseCount, 2);
+    EXPECT_EQ(recording.state().UnmeasuredSeconds, 3);
+
+    const QStringList first {"1", "08:00:02", "08:00:03", "1"};
+    {
+        SCOPED_TRACE("cut short");
+        expectFile(cutShort(), 2, {first, QStringList {"2", "08:00:04", "08:00:05", "2"}},
+            QStringLiteral("0.02"));
+    }
+    SCOPED_TRACE("saved");
+    expectFile(stop(6), 2, {first, QStringList {"2", "08:00:04", "08:00:06", "2"}},
+        QStringLiteral("0.02"));
+}
+
+// A recording started while the meter is silent begins with a pause; its
+// first sample is the first reading. Until then there is nothing to recover.
+TEST_F(Seconds, ARecordingMayBeginInSilence)
+{
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(recording.tick(silence(s)).kind, TickKind::NotMeasured);
+    EXPECT_EQ(recording.state().SampleCount, 0);
+    EXPECT_FALSE(findUnfinishedRecording(temporaryPath()).has_value()) << "no sample yet";
+    const TickResult first = recording.tick(reading(3, 90.0));
+    EXPECT_EQ(first.kind, TickKind::SampleAdded);
+    EXPECT_TRUE(first.pauseClosed);
+    EXPECT_EQ(recording.tick(reading(4, 90.0)).kind, TickKind::SampleAdded);
+
+    // The silence is over: saved or cut short, the file has the same pause.
+    const QStringList pause {"1", "08:00:01", "08:00:03", "2"};
+    {
+        SCOPED_TRACE("cut short");
+        expectFile(cutShort(), 2, {pause}, QStringLiteral("0.02"));
+    }
+    SCOPED_TRACE("saved");
+    const DataFileContents file = stop(5);
+    expectFile(file, 2, {pause}, QStringLiteral("0.02"));
+    ASSERT_FALSE(file.samples.isEmpty());
+    EXPECT_EQ(file.samples.number(0), 1);
+    EXPECT_EQ(file.samples.dateTime(0), QStringLiteral("2026/12/13 08:00:03"));
 }
 
 // The real-time list adds no row for a silent second, and its file names
@@ -208,6 +306,18 @@
         const ListTickResult silent = list.tick(silence(s), settings);
         EXPECT_FALSE(silent.fed);
         EXPECT_TRUE(silent.notMeasured);
+    }
+    {
+        // Saved while the meter is still silent, the file names the silence
+        // so far.
+        const DataFileContents during
+            = readDataFile(list.fileContents(slowSettings(), QStringLiteral("Slow")));
+        EXPECT_EQ(during.samples.size(), 1);
+        ASSERT_EQ(during.pauseCount, 1);
+        ASSERT_EQ(during.pauseRows.size(), 1);
+        EXPECT_EQ(during.pauseRows.at(0).value(1), QStringLiteral("08:00:02"));
+        EXPECT_EQ(during.pauseRows.at(0).value(3), QStringLiteral("3"));
+        EXPECT_EQ(during.statisticsCells.value(1), QStringLiteral("90.0"));
     }
     const ListTickResult back = list.tick(reading(5, 90.0), settings);
     ASSERT_TRUE(back.fed);
